A send of the results that breaks off before the upload does not clean up after itself. If making the archive fails, the SFTP channel opened for that send stays open. If the database cannot be reopened afterwards, the channel stays open and the red "copying" message also stays on the window. Both failures should leave the window clear and the channel closed, with the error still reported as today, so that the next attempt starts clean.

`Enviofinal` has several early ends, and they do not clean up equally. `notSent`, used around the upload, hides `Lavison` and `PB1` and calls `m_sftp->closeChannel()`. The `catch (...)` for a failed archive hides `AbMeter` and `Lavison` and reconnects the database, but never touches the channel. The plain `db->connect()` after a successful archive has no handling at all: if it throws, `AbMeter` is already hidden, but `Lavison` still shows `Send::kCopiando` and the channel is still open.

The leftover channel matters more than the label. `SftpUploader` is meant to have each send open its own channel and close it afterwards, while the connection stays up between sends. The connection step before the next send probably accepts a channel that is already open without checking it again; that still has to be confirmed. If so, a server that has meanwhile dropped the idle session would make the next upload fail, and the user would read `Send::kNoCarpeta`, which points to a missing folder instead of a stale channel.

I want one local lambda, `endSend`, that hides both bars and the label and closes the channel, defined just before the copying message appears. The archive failure, the reconnect failure and `notSent` then all use it, so the three early ends cannot drift apart again. Adding only the missing `closeChannel()` to the first catch would be shorter, but the reconnect would still be uncovered and the cleanup would exist in three slightly different versions. Dropping the whole connection would also avoid a stale channel, but it would throw away a login that is meant to be reused.

Take an archive that fails, for instance on a full disk. Today the bar and label go, the database reconnects, the error propagates and the channel remains open; with `endSend` the result is the same except that the channel is closed. Now take an archive that succeeds and a `db->connect()` that throws because the file cannot be opened. Today the exception leaves with "Se está realizando la copia" still on the window and the channel open. Afterwards the label is hidden, the channel is closed and the same exception is rethrown, so the error report does not change. In the archive failure, the cleanup still comes before the guarded reconnect, so a second error box does not appear over a stale message. `notSent` still shows its message before it hides anything.

`endSend` checks `m_sftp` before using it, because the archive step itself needs no uploader and a failure there should not turn into a null dereference. Hiding a bar that is already hidden is harmless. A test should force an archive failure after a connection is made, then check that `Lavison` and `AbMeter` are hidden, that the error still arrives and that the next send opens a fresh channel. A second test should make the reconnect fail and check the label and the channel in the same way.

@@ -495,6 +495,16 @@
     const QString archive = Send::archivePath(archiveFolder(), codigo);
     if (QFile::exists(archive)) QFile::remove(archive);
 
+    // A send that breaks off from here on leaves no message or bar on the
+    // window and no channel open: the next send opens a channel of its own
+    // instead of trusting one that may have died meanwhile.
+    const auto endSend = [this] {
+        AbMeter->hide();
+        PB1->hide();
+        Lavison->hide();
+        if (m_sftp) m_sftp->closeChannel();
+    };
+
     Lavison->setText(Send::kCopiando);
     Lavison->show();
     QCoreApplication::processEvents();
@@ -510,13 +520,19 @@
     } catch (...) {
         // The error still reaches the error box; the database and the
         // window's controls come back first.
-        AbMeter->hide();
-        Lavison->hide();
+        endSend();
         runGuarded([db] { db->connect(); });
         throw;
     }
     AbMeter->hide();
-    db->connect();
+    try {
+        db->connect();
+    } catch (...) {
+        // Nothing is sent without the database back: the error goes on to
+        // the error box, over a window that no longer says it is copying.
+        endSend();
+        throw;
+    }
 
     QCoreApplication::processEvents();
     const qint64 size = FileSizeNEW(archive);
@@ -526,11 +542,9 @@
     PB1->show();
     QCoreApplication::processEvents();
     // A send that did not arrive keeps the archive for the next one.
-    const auto notSent = [this](const QString& message) {
+    const auto notSent = [&endSend](const QString& message) {
         Dialogs::plainMessage(message);
-        Lavison->hide();
-        PB1->hide();
-        m_sftp->closeChannel();
+        endSend();
     };
     try {
         m_sftp->sendArchive(archive, Send::remoteName(codigo), [this](qint64 written, qint64) {
